The art sheet is meant to show every loaded sprite in full, but a sprite or label too wide for the fixed sheet width is silently cut off at the right edge, and writeArtSheet still reports success. The sheet should become wide enough for its widest cell and keep its present width and layout when everything already fits. A sheet wider than the PNG encoder takes should fail with a reason.

writeArtSheet lays the cells out in rows against kSheetWidth, which is 1280, and creates the Canvas with that same width. The row-break test has a second condition, x > kPad, which only stops an over-wide cell from leaving an empty row above it. That cell is still placed at x = kPad and runs past the right edge. Canvas::put then drops any pixel with x >= w_, so the end of the sprite or label disappears. Nothing notices the loss, and the function goes on to write the PNG as if the sheet were complete. The header promises a picture in which the whole set can be looked at, so a cut sprite defeats the purpose.

The cause is that the width is fixed before any cell has been measured. I therefore split the layout into two passes. The first computes each cell's w and h and raises sheetWidth, starting from kSheetWidth, to the widest w plus 2 * kPad. The second assigns x and y, breaking rows against sheetWidth. The first cell of a row then always fits, so the x > kPad condition has no work left and can go. Drawing wide art at a smaller scale would be the other option, but it would not help a long label, and a wide enough sprite would still overflow.

Take a sprite 700 pixels wide, for which scaleOf probably gives 2, with a short name. Its w is 1400, so it covers x from 6 up to 1406. At present the last 126 sheet pixels, or 63 sprite columns, are dropped from the 1280-pixel canvas. With the new layout sheetWidth is 1412, and the sprite is complete with 6 pixels of padding on each side. If the widest w is 64 instead, sheetWidth stays at 1280, the row breaks fall where they do now, and the canvas has the same size.

The limit is w = 1268, which gives exactly 1280. A slightly larger w, such as 1270, is not cut today but has less padding on the right than kPad, so that sheet grows to 1282. Once a sheet grows, its other rows may hold more cells too, which I accept because it uses the added space. The encoder takes at most 16384 pixels a side, so a cell that needs more now makes writePng fail, and its reason reaches the caller through error. I prefer that to a success that hides missing art.

The fill and the writePng call must use the same sheetWidth as the Canvas, because writePng reads the buffer by the width it is given. The comment in put names an overlong cell's label as a reason for dropping pixels, and this stops being true, so it needs new wording. A test should load one sprite wider than 640 pixels beside a small one and check that the PNG's width is the wide cell plus 12. A second case with only small sprites should pin the width at 1280.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The usual width of the sheet; it grows beyond this only when a single cell needs more.
 constexpr int kSheetWidth = 1280;
 constexpr int kPad = 6;
 constexpr int kLabelScale = 2;
@@ -39,8 +40,7 @@
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h * 4, 0) {}
     void put(int x, int y, std::uint32_t rgba) {
-        // Pixels outside the canvas are dropped, so callers such as a label on an overlong cell
-        // need not clip.
+        // Pixels outside the canvas are dropped, so no caller can write past the buffer.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         std::uint8_t* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
         unsigned a = rgba & 0xFF;
@@ -87,30 +87,37 @@
     }
     // 5 * 2 = 10 pixels of glyph plus 4 of space, of which 3 lie between the sprite and its label.
     const int labelH = kGlyphH * kLabelScale + 4;
+    // Measures every cell before placing any, so that the sheet is wide enough for the widest one
+    // and its padding on both sides.
     std::vector<Cell> cells;
-    int x = kPad, y = kPad, rowH = 0;
+    int sheetWidth = kSheetWidth;
     for (const std::string& name : names) {
         // The names come from the loaded set itself, so each lookup finds its sprite.
         const SpriteImage* s = Art::find(name);
         int sc = scaleOf(*s);
         int w = std::max(s->width * sc, labelWidth(name)), h = s->height * sc + labelH;
+        sheetWidth = std::max(sheetWidth, w + 2 * kPad);
+        cells.push_back({s, 0, 0, w, h});
+    }
+    int x = kPad, y = kPad, rowH = 0;
+    for (Cell& c : cells) {
         // Starts a new row when the cell and its right padding would pass the sheet's edge. The
-        // second test keeps a cell that is too wide for any row from leaving an empty row above
-        // it.
-        if (x + w + kPad > kSheetWidth && x > kPad) {
+        // first cell of a row always fits, so no row is left empty.
+        if (x + c.w + kPad > sheetWidth) {
             x = kPad;
             y += rowH + kPad;
             rowH = 0;
         }
-        cells.push_back({s, x, y, w, h});
-        x += w + kPad;
-        rowH = std::max(rowH, h);
+        c.x = x;
+        c.y = y;
+        x += c.w + kPad;
+        rowH = std::max(rowH, c.h);
     }
     // y is still the top of the last row, so that row's height and the bottom padding are added
     // here.
     const int height = y + rowH + kPad;
-    Canvas canvas(kSheetWidth, height);
-    canvas.fill(0, 0, kSheetWidth, height, 0x202428FF);
+    Canvas canvas(sheetWidth, height);
+    canvas.fill(0, 0, sheetWidth, height, 0x202428FF);
     for (const Cell& c : cells) {
         const SpriteImage& s = *c.sprite;
         int sc = scaleOf(s);
@@ -132,7 +139,7 @@
         }
     }
     std::string why;
-    if (!writePng(png, kSheetWidth, height, canvas.data(), &why)) {
+    if (!writePng(png, sheetWidth, height, canvas.data(), &why)) {
         if (error) *error = why;
         return false;
     }
